The undo benchmark only steps between maps with the same chips, because nothing is written between pushing a step and undoing it. Real editing writes to columns that a step shares, and the first such write has to copy the column. That cost is not timed on its own today, and redo is not timed at all. Please time the first edit after an undo step, and undo and redo across such an edit, for one, some and all columns of the map. Existing benchmarks keep their names, and the new ones should leave the map's chips as they found them.

The undo benchmark pushes a step when m_undoCount is 0 and then times OnEditUndo. No chip is written between the two calls, so the step and the map hold the same chips. That is a fair measure of the bare bookkeeping, but it is the one situation a user hardly ever produces. Somebody who presses Undo has normally changed something first.

The gap matters because of how MapGrid stores its chips. A column is one allocation that the map shares with its undo and redo steps, and WriteColumn copies the column first when a step still shares it. PushUndo is therefore cheap because part of the work is deferred to the next write. Timing the push alone shows the saving and leaves out the bill that comes with the first edit.

Redo is the second gap. The document has OnEditRedo next to OnEditUndo, and the header comment here speaks only of undo history, fill and replace. A slowdown in redo, or in how it hands a step back to the undo history, would go unnoticed. Since redo only exists after an undo, it fits naturally into the same setup as undoing a real edit.

I want the edit to be as small as possible while still triggering the copy. EditColumns therefore writes a single cell, in row 0, of each chosen column. At 4 bytes a chip and 4096 rows, one such write costs a copy of 16,384 bytes when a step shares the column. Writing the whole column would mix the copy with the cost of filling it, and filling is not what I am after.

The columns are spread evenly with a stride of kSide / count. With a count of 64 the stride is 64, so the edit touches x = 0, 64, 128 and so on up to 4032, and copies 1 MiB in total. With a count of 4096 the stride is 1 and every column is copied, which is 64 MiB. With a count of 1 only column 0 is written. These three sizes show whether the cost follows the number of changed columns, as the sharing design intends.

The new chip is (chip + 1) % 4, which always differs from the old one, because a number and its successor never leave the same remainder modulo 4. A cell holding 0 becomes 1, a cell holding 3 becomes 0, and an empty cell at -1 becomes 0. So the edited map really differs from the step, and undo and redo have two distinct maps to move between. Writing a fixed chip could leave a cell as it was.

BM_EditAfterPush pushes a step outside the timing, times EditColumns, and then undoes the edit outside the timing again. The undo has two jobs. It makes each iteration start from the same chips, and it leaves those chips in place for the benchmarks that follow on the shared document. Without it, each iteration would move the chips in row 0 on by one, and later fills would start from a different map than they do today.

The alternative was to write the original chips back by hand. That would be a second round of writes, and it would need to know what each cell held before. OnEditUndo does exactly this job and is already called in the same way here. The price is that a wrong undo would also spoil the setup, but then the undo timings would be meaningless anyway.

For undo and redo I use one template, BM_StepOverEdit, with a bool for the direction. Before the loop it pushes a step, edits the columns and undoes the edit, which leaves the original map and one redo step. Each iteration then redoes and undoes once, and only one of the two calls is timed. Both variants therefore run the same sequence of calls, and their numbers can be compared directly.

Take the redo variant with 64 columns. At the start of an iteration cell (0, 0) holds 0, assuming the map is as it was first filled. The timed OnEditRedo brings back 1, and the untimed OnEditUndo returns it to 0. In the present undo benchmark the same cell holds 0 both before and after the timed call, because the step it goes back to was taken from an unchanged map.

Leftover redo steps need some care. The redo history can still hold steps from an earlier benchmark, and an edit to all columns leaves a redo step that keeps 64 MiB of its own columns alive. DropRedo resets m_redo and m_redoCount together so that they agree. BM_StepOverEdit calls it before the setup and after the loop, and BM_EditAfterPush calls it after its loop, so the large copies do not stay in memory for the rest of the run.

If no redo step exists after the setup, OnEditRedo would probably do nothing and the benchmark would report a very good time for no work. I check HasRedo before the loop and skip with an error in that case, in the same manner as for a missing palette. One check is enough, since every iteration ends with an undo and so provides the redo step for the next one.

Items processed follow what each benchmark does. The edit counts the columns it writes, so its rate can be compared across the three sizes. Undo and redo count kSide columns, as the existing undo benchmark does, because a step covers the column table of the whole map however many columns differ. BM_OnEditUndo keeps its name and its loop. The edited variants are named BM_OnEditUndo/edited and BM_OnEditRedo/edited, so a filter on BM_OnEditUndo now selects the edited undo runs as well. A complete run also takes longer.

There are no assertions in a benchmark, so what needs checking is the state around it. A test of the same sequence should pin down that cell (0, 0) differs after the edit, returns to its old chip after OnEditUndo, and differs again after OnEditRedo. It should also confirm that a column outside the stride stays unchanged throughout. The comments that describe the shared state have to mention redo too, and the one in the undo loop should say that it covers equal maps only.

@@ -1,4 +1,4 @@
-// Editing operations on the largest map: undo history, fill and replace.
+// Editing operations on the largest map: undo and redo history, fill and replace.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,9 +15,11 @@
 
 namespace {
 
-// Times undo steps, undoing, flood fill and chip replacement on one 4096 × 4096 document. The
-// benchmarks share the BigDoc that Shared() builds on first use, so cells, marks and undo history
-// carry over from one to the next, and each sets up the part of that state it relies on. When the
+// Times undo steps, the first edit after a step, undoing, redoing, flood fill and chip replacement
+// on one 4096 × 4096 document. The benchmarks share the BigDoc that Shared() builds on first use,
+// so cells, marks and the undo and redo history carry over from one to the next, and each sets up
+// the part of that state it relies on. Those that call EditColumns undo the edit again, so the
+// chips stay as they found them. When the
 // palette could not be loaded, Ready() is false and they skip with an error. main creates the
 // application object before any of this and releases the document before that object goes.
 constexpr int kSide = 4096;
@@ -80,6 +82,24 @@
         doc->m_hasSelection = 1;
     }
 
+    // Changes the chip in row 0 of count columns, spread evenly over the map. One cell a column is
+    // enough: the first write to a column that a step shares copies the whole column.
+    void EditColumns(int count)
+    {
+        const int stride = kSide / count;
+        for (int i = 0; i < count; ++i) {
+            int& chip = doc->m_cells.WriteColumn(i * stride)[0];
+            chip = (chip + 1) % 4;   // never the chip that was there
+        }
+    }
+    // Frees the redo steps with the columns that only they hold: up to 64 MiB for a step whose
+    // every column was edited.
+    void DropRedo()
+    {
+        doc->m_redo = {};
+        doc->m_redoCount = 0;
+    }
+
     std::unique_ptr<CPlenwickDoc> doc;
 
 private:
@@ -138,6 +158,32 @@
 }
 BENCHMARK(BM_PushUndoFresh)->Unit(benchmark::kMillisecond);
 
+// The first edit after a push, which pays for the sharing: each column written is copied.
+void BM_EditAfterPush(benchmark::State& state)
+{
+    BigDoc& big = Shared();
+    if (!big.Ready()) {
+        state.SkipWithError("no palette");
+        return;
+    }
+    const int columns = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        big.doc->PushUndo();
+        state.ResumeTiming();
+        big.EditColumns(columns);
+        benchmark::DoNotOptimize(&big.doc->m_cells);
+        // Back to the chips from before the edit, for the next iteration and the next benchmark.
+        state.PauseTiming();
+        big.doc->OnEditUndo();
+        state.ResumeTiming();
+    }
+    big.DropRedo();
+    state.SetItemsProcessed(state.iterations() * std::int64_t(columns));   // columns copied
+}
+BENCHMARK(BM_EditAfterPush)
+    ->ArgName("columns")->Arg(1)->Arg(64)->Arg(kSide)->Unit(benchmark::kMillisecond);
+
 void BM_OnEditUndo(benchmark::State& state)
 {
     BigDoc& big = Shared();
@@ -148,7 +194,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Undoing needs a step to go back to; one is pushed, outside the timing, whenever the
-        // history has run out.
+        // history has run out. Nothing is written after that push, so the step holds the same
+        // chips as the map; BM_StepOverEdit times steps that differ from it.
         if (big.doc->m_undoCount == 0)
             big.doc->PushUndo();
         state.ResumeTiming();
@@ -158,6 +205,44 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(kSide));   // columns shared
 }
 BENCHMARK(BM_OnEditUndo)->Unit(benchmark::kMillisecond);
+
+// Undo or redo across an edit, so that the map and the step differ in some columns.
+template <bool Redo>
+void BM_StepOverEdit(benchmark::State& state)
+{
+    BigDoc& big = Shared();
+    if (!big.Ready()) {
+        state.SkipWithError("no palette");
+        return;
+    }
+    // Leaves the map as it was and the edit as the only redo step.
+    big.DropRedo();
+    big.doc->PushUndo();
+    big.EditColumns(int(state.range(0)));
+    big.doc->OnEditUndo();
+    if (!big.doc->HasRedo()) {
+        state.SkipWithError("no redo step");
+        return;
+    }
+    // Each iteration redoes the edit and undoes it again; only one of the two is timed.
+    for (auto _ : state) {
+        if (!Redo)
+            state.PauseTiming();
+        big.doc->OnEditRedo();
+        benchmark::DoNotOptimize(&big.doc->m_cells);
+        Redo ? state.PauseTiming() : state.ResumeTiming();
+        big.doc->OnEditUndo();
+        benchmark::DoNotOptimize(&big.doc->m_cells);
+        if (Redo)
+            state.ResumeTiming();
+    }
+    big.DropRedo();
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kSide));   // columns in a step
+}
+BENCHMARK(BM_StepOverEdit<false>)->Name("BM_OnEditUndo/edited")
+    ->ArgName("columns")->Arg(1)->Arg(64)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepOverEdit<true>)->Name("BM_OnEditRedo/edited")
+    ->ArgName("columns")->Arg(1)->Arg(64)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
 template <bool Serpentine, bool Replace>
 void BM_Region(benchmark::State& state)
